Moving the mouse over the chart changes the panel's drawing attributes for good. After the read-out draws its crosshair or its box, the panel keeps the read-out's pen style, pen width and colours, so anything drawn next with the panel's current attributes can come out dotted or in the wrong colour. The read-out should leave the pen, brush and text colours, font size and invert mode as it found them. The box should also be drawn plainly when the panel happens to be in invert mode, and the crosshair must still disappear cleanly when it is drawn a second time.

InvertCrosshair reads panel.InvertMode() into a local, draws the two lines in invert mode and writes the old mode back. That is the only attribute it treats this way. It also sets the pen style to Dotted and the width to CrosshairPenWidth, and both stay on the panel when it returns. So the function already accepts that the panel's state belongs to someone else, but it applies the idea to one attribute out of three.

DrawReadoutBox does no saving in the lines I am working on. It sets the pen to Solid, BoxPenWidth and ReadoutBoxOutline and carries on. The rest of the function fills the box and writes the texts, so it probably changes the brush colour, the text colour and the font size as well. This matters because DrawChartLine is documented as using the panel's current pen, and DrawChartText as using its current colour and font. A drawing routine that relies on those attributes gets different results depending on whether the mouse has been over the chart.

Take a panel whose pen is Solid, width 2 and red, and a mouse move that only moves the crosshair. Under the present lines the pen is Dotted with width 1 afterwards and still red, so the next plain line is a thin dotted red one. If the same move draws the box and then the crosshair, the pen ends up Dotted, width 1 and MakeRgb(96, 96, 96). With the new lines the pen is Solid, width 2 and red again in both cases once ShowReadout returns.

The second weakness is the other direction: the box inherits the panel's mode. InvertCrosshair restores whatever mode it found, so if that was invert mode, the box's outline is drawn inverted instead of in its own colour, and the same probably happens to its fill and its texts. I do not know of a caller that leaves the panel in that mode, but the present code explicitly allows for it by restoring the old value. DrawReadoutBox therefore switches invert mode off before it draws, and the panel's own mode comes back at the end.

I want to save the attributes once per ShowReadout call rather than inside each helper. Extending the save-and-restore pattern in InvertCrosshair would mean repeating it in DrawReadoutBox, and the attributes would be swapped back and forth several times for a single mouse move. A small scoped object, PanelAttributes, created right after the panel reference is taken, does it in one place. Its destructor runs however ShowReadout leaves, so a return part of the way through cannot skip the restoring. The branch just above it, which calls ResetReadout and returns, comes before the object exists, and that is fine because ResetReadout puts an image back and sets no drawing attributes.

The DrawPanel adapter has getters for the pen colour, the text colour, the font size and the invert mode, but none for the pen style, the pen width or the brush colour. Resetting those three to assumed defaults would be another guess about what the panel had. DrawPanelWidget does expose all seven, and Control::widget() is public, so the constructor reads them from the widget through qobject_cast. The destructor writes them back through the adapter, whose setters do nothing when the widget is gone. If the cast gives null, the members keep their initial values and the writes have no effect, so a missing panel needs no separate handling.

Restoring the pen colour has one consequence I have to deal with. Until now the crosshair has used whatever pen colour was current, which after a box is ReadoutBoxOutline. With the colour restored after each move, the erasing pass would start with the panel's own colour, while the drawing pass after a box would still have the outline's. The widget's contract says that invert mode inverts every pixel drawn, so the colour should not matter. Still, erasing depends on both passes being identical, so I prefer that InvertCrosshair sets style, width and colour itself. I use ReadoutBoxOutline for it, because that is the colour the crosshair already has when it follows a box.

Once the scoped object exists, InvertCrosshair no longer needs its own copy of the invert flag. It can leave the panel in invert mode, because DrawReadoutBox clears the mode for itself and PanelAttributes restores the original at the end. The comment above InvertCrosshair should say this, since the function no longer cleans up after itself and anyone calling it from a new place has to know.

A test should give the panel distinctive values for all seven attributes, call ShowReadout at positions that draw only the crosshair, draw the box, and change its side, and compare the attributes after each call. It should also turn invert mode on before a move that draws the box and check that a pixel of the fill is ReadoutBoxFill and that the mode is still on afterwards. Finally, it should change the pen colour between two moves that draw no box, and check that no trace of the first crosshair remains.

The positions, the box placement and the fields of ChartState are not part of this change. With a panel in normal mode, the picture after a mouse move should be the same as today.

@@ -2,6 +2,7 @@
 
 #include "chart/chart_drawing.h"
 #include "chart/readout_geometry.h"
+#include "shell/draw_panel.h"
 #include "shell/program_state.h"
 
 namespace fundlens {
@@ -10,26 +11,67 @@
 
 constexpr int CrosshairPenWidth = 1;
 constexpr int BoxPenWidth = 1;
+// Set at every inversion, so that both drawings of a crosshair use the very same pen.
+constexpr Rgb CrosshairPenColor = ReadoutBoxOutline;
+
+// The panel's pen, colours, font size and drawing mode as they were before the read-out drew;
+// put back at the end of the scope, so that a mouse move changes nothing for later drawing.
+class PanelAttributes {
+public:
+    explicit PanelAttributes(DrawPanel& panel) : m_panel(panel) {
+        if (const auto* widget = qobject_cast<DrawPanelWidget*>(panel.widget())) {
+            m_penStyle = widget->penStyle();
+            m_penWidth = widget->penWidth();
+            m_penColor = widget->penColor();
+            m_invert = widget->invertMode();
+            m_brushColor = widget->brushColor();
+            m_textColor = widget->textColor();
+            m_fontSize = widget->fontSize();
+        }
+    }
+    ~PanelAttributes() {
+        m_panel.SetPenStyle(m_penStyle);
+        m_panel.SetPenWidth(m_penWidth);
+        m_panel.SetPenColor(m_penColor);
+        m_panel.SetInvertMode(m_invert);
+        m_panel.SetBrushColor(m_brushColor);
+        m_panel.SetTextColor(m_textColor);
+        m_panel.SetFontSize(m_fontSize);
+    }
+    PanelAttributes(const PanelAttributes&) = delete;
+    PanelAttributes& operator=(const PanelAttributes&) = delete;
+
+private:
+    DrawPanel& m_panel;
+    PenStyle m_penStyle = PenStyle::Solid;
+    int m_penWidth = 1;
+    Rgb m_penColor = RgbBlack;
+    bool m_invert = false;
+    Rgb m_brushColor = RgbWhite;
+    Rgb m_textColor = RgbBlack;
+    int m_fontSize = ChartFontPoints;
+};
 
 bool CrosshairDrawn(const ChartState& chart) {
     return IsAbove(chart.crosshairX + chart.crosshairY, 0);
 }
 
-// The crosshair inverts what it covers: drawn twice at one place, it is gone.
+// The crosshair inverts what it covers: drawn twice at one place, it is gone. Leaves its pen
+// and the invert mode set; the caller's PanelAttributes puts the panel's own back.
 void InvertCrosshair(DrawPanel& panel, const Crosshair& crosshair) {
-    const bool invert = panel.InvertMode();
     panel.SetPenStyle(PenStyle::Dotted);
     panel.SetPenWidth(CrosshairPenWidth);
+    panel.SetPenColor(CrosshairPenColor);
     panel.SetInvertMode(true);
     DrawChartLine(panel, crosshair.horizontal);
     DrawChartLine(panel, crosshair.vertical);
-    panel.SetInvertMode(invert);
 }
 
 // The box for the plan's column; true when it changed sides (the chart was restored first,
 // taking the crosshair with it).
 bool DrawReadoutBox(DrawPanel& panel, ChartState& chart, const ReadoutPlan& plan) {
     chart.boxX = plan.placement.boxX;
+    panel.SetInvertMode(false); // the box covers the chart, whatever mode was left on
     panel.SetPenStyle(PenStyle::Solid);
     panel.SetPenWidth(BoxPenWidth);
     panel.SetPenColor(ReadoutBoxOutline);
@@ -70,6 +112,7 @@
         return;
     }
     DrawPanel& panel = chart.panel;
+    const PanelAttributes attributes(panel); // put back on every way out
     // The old crosshair goes before the box is drawn, the new one comes after it: the box
     // never covers a part of a crosshair that a later inversion would bring back as a streak.
     if (CrosshairDrawn(chart)) {
